RunAndAssess can read a video relay's record while datagrams sent just before the call stopped are still waiting in the relay's socket. The record is then too short, and a healthy run can look as if records and pictures disagree. Judge each direction only once its relay has taken in the datagrams of every sent picture. If they don't arrive within a bounded time, report the run as not completed.

After call.Stop(), RunAndAssess goes through both directions, calls relay.WaitUntilIdle with five seconds, and then passes relay.Forwarded() to Assess next to the sender's pictures. The idle wait only covers datagrams the relay has already received: it returns true when none of those is still held. A datagram that the sender has handed to the kernel, but that the relay thread has not yet read from its socket, counts neither as held nor as recorded. The sender's list already contains its picture, so the two inputs of Assess can describe different moments.

Suppose A's pictures make 400 packets, and the relay thread has read and passed on 398 of them when the loop gets there. Under the present lines WaitUntilIdle succeeds at once, run.completed stays true, and Forwarded() returns 398 entries. The report's recordsAgree flag means that the relay saw exactly the packets the pictures make, so it comes out false although nothing went wrong on the path. With the new wait, the loop polls until the record has 400 entries, then waits for idle, and Assess gets a record that matches the pictures.

A longer idle timeout would not help, because the idle wait returns early rather than late. A fixed sleep after Stop would only make the race less likely and would slow every run. The expected number is already available: PacketsOf gives the packets of each picture, and their sum is what the relay should have received. I compare that sum with the size of Forwarded() rather than with the received counter, since Forwarded() is the very record being judged. Each poll copies the vector, which is cheap for a run of a few hundred pictures, and the sleep between polls is one millisecond. I take the sender's frames once per direction, so that the wait and the judgement use the same list.

The order of the two waits matters. The datagram wait comes first, because a late datagram may still be held for the relay's delay, and the idle wait then covers it. The datagram wait has its own five second limit, because a datagram that never reaches the relay would otherwise block the test forever. If 399 of 400 arrive, the wait gives up after about five seconds, run.completed becomes false, and the idle wait and Assess still run, so the report is still produced. That is a change a caller can notice, but completed is documented as meaning that every wait ended in time, so the new wait belongs in it. A record with more entries than expected ends the wait immediately and is left for Assess to judge.

Datagrams that the relay drops on purpose do not stall the wait, because the record holds an entry for every received datagram, whether it was forwarded or not. A test should run a call over a lossy link and expect both completed and recordsAgree to be true in each direction. The race itself is hard to provoke on demand, so such a test probably catches a regression only occasionally, most likely on a loaded machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 namespace kestrel::media::hostile {
 
@@ -32,6 +33,23 @@
     // `destination` on the same port.
     return std::make_unique<ImpairedRelay>(ImpairedRelay::Endpoint{listen, port}, ImpairedRelay::Endpoint{sendFrom, 0},
                                            ImpairedRelay::Endpoint{destination, port}, impairment);
+}
+
+// Waits until `relay` has recorded as many datagrams as the `sent` pictures make, up to `timeout`.
+// A datagram still in the relay's socket is not in its record, and the relay's idle wait does not
+// know of it either.
+bool WaitForDatagrams(const ImpairedRelay &relay, const std::vector<SentFrame> &sent, Clock::duration timeout)
+{
+    std::size_t expected = 0;
+    for (const SentFrame &frame : sent)
+        expected += PacketsOf(frame.bytes);
+    const auto deadline = Clock::now() + timeout;
+    while (relay.Forwarded().size() < expected) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -220,10 +238,13 @@
     call.Stop();
     for (Direction towards : {Direction::ToB, Direction::ToA}) {
         const ImpairedRelay &relay = call.link.Video(towards);
-        // The idle wait is written first so it runs even after an earlier wait failed; its own
-        // failure also marks the run incomplete.
+        const std::vector<SentFrame> sent = call.Sender(towards).sent.Frames();
+        // Each wait is written first so it runs even after an earlier wait failed; its own failure
+        // also marks the run incomplete. The datagrams must be in before the relay's idleness says
+        // anything about them.
+        run.completed = WaitForDatagrams(relay, sent, std::chrono::seconds(5)) && run.completed;
         run.completed = relay.WaitUntilIdle(std::chrono::seconds(5)) && run.completed;
-        const DeliveryReport report = Assess(call.Sender(towards).sent.Frames(), call.FirstMeasured(towards),
+        const DeliveryReport report = Assess(sent, call.FirstMeasured(towards),
                                              towards == Direction::ToB ? lastToB : lastToA, relay.Forwarded(),
                                              call.Side(towards).host.Frames());
         (towards == Direction::ToB ? run.toB : run.toA) = report;
